In the scene menu, a character whose name is empty or only spaces and tabs in the profile's character list gets a caption that is just its number, such as " (25)". That looks broken and does not say that the entry is a character. Such an id should read "Character (25)", the same as an id the list has no entry for. Captions of named characters must stay as they are.

sceneCharacterCaption computes the index as id minus 20 and checks only that this index lies inside profile.lists.Character. If it does, the stored string is used whatever it holds, and the number is appended. The word "Character" is therefore used only when the id has no entry at all. An entry that exists but holds no readable text passes the bounds check, and the caption starts with nothing. The briefing tab sets this string as the text of its menu actions, with ids counted from 20, so the user would see a bare number in brackets.

Take a profile whose sixth entry, at index 5, is an empty string. For id 25 the present code returns " (25)", with a leading space and no name. If the entry for id 31 is a single space, the result is "  (31) (VR2)". With the new code these become "Character (25)" and "Character (31) (VR2)". A real name such as "Bo" at index 1 still gives "Bo (21)" for id 21, and an id below 20 or past the end of the list still falls back to "Character".

I want one rule for "there is no usable name" instead of a second fallback next to the first. So the lookup moves into a small file-local function, characterName, which returns an empty string both for a missing entry and for a blank one. sceneCharacterCaption then has a single place that substitutes "Character". Extending the existing conditional expression would also work, but it would index the list twice inside one condition and be hard to read. Dropping blank entries from the list would be wrong, because the position in the list determines the id: removing index 5 would give id 25 the name that belongs to id 26.

Blank here means empty or made up of spaces and tabs only. I do not trim names that contain other text, so an entry "Bo " keeps its trailing space and its caption does not change. Trimming would alter captions that are readable today, and that is a separate question. The " (VR2)" suffix depends only on the id, so it stays on 31 and 32 whether or not the name falls back. The comment above sceneCharacterCaption mentions only ids with no entry, so it has to cover blank entries as well.

How often a blank entry reaches this function depends on the profile loader. The profile's value lists mention keeping empty values only for the triggers, so the loader probably drops empty ones elsewhere, but that still has to be checked. The caption should hold up either way, since it accepts any GameProfile. A test should pin down an empty entry, an entry of spaces or tabs, a blank entry for id 31 with its suffix, and a named entry that follows a blank one, to show that the later ids do not shift.

@@ -13,6 +13,23 @@
 #include <iterator>
 
 namespace sl {
+
+namespace {
+
+// The profile's name for a character id, where id 20 is the first entry. Empty when the list has
+// no entry for the id or the entry holds only spaces and tabs.
+std::string characterName(const GameProfile& profile, int id) {
+    const std::vector<std::string>& names = profile.lists.Character;
+    const int i = id - 20;
+    if (i < 0 || static_cast<size_t>(i) >= names.size())
+        return {};
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return name;
+}
+
+} // namespace
 
 std::vector<ListedConversation> listedConversations(const Briefing& briefing, const Limits& limits,
                                                     int system, int mission) {
@@ -125,13 +142,12 @@
     return {-1, -2, -1, 125};
 }
 
-// id 20 maps to the first character entry. An id with no entry falls back to "Character", as in
-// "Character (25)"; 31 and 32 also get a trailing " (VR2)".
+// id 20 maps to the first character entry. An id whose entry is missing or blank falls back to
+// "Character", as in "Character (25)"; 31 and 32 also get a trailing " (VR2)".
 std::string sceneCharacterCaption(const GameProfile& profile, int id) {
-    const int i = id - 20;
-    std::string name = i >= 0 && static_cast<size_t>(i) < profile.lists.Character.size()
-                           ? profile.lists.Character[static_cast<size_t>(i)]
-                           : "Character";
+    std::string name = characterName(profile, id);
+    if (name.empty())
+        name = "Character";
     name += " (" + std::to_string(id) + ")";
     if (id == 31 || id == 32)
         name += " (VR2)";
